Several provider edit tests claim that a file is left unwritten, but they would still pass if it were rewritten with equal content. The untouched agent store and the refused configurations are laid out just as a plain JSON dump prints them, so a needless rewrite can go unnoticed. The inode check also treats a missing file as an unwritten one. Make these checks fail on such a rewrite or on a missing file, and cover adding a model that is already listed with its own settings. A command that promises not to write must be held to it.

These tests make two kinds of claim about files: that a command wrote one, and that a command left one alone. The second kind is weaker than it looks. The comment beside `untouched` says that comparing raw text catches any rewrite of w's store, even one with equal content. That is only true if the rewritten text differs from the text the test laid down, and the test does nothing to ensure that.

The fixture's `write_json` and `write_config` both write `dump(2)`. If the program also prints its files with an indentation of two, which is probable, then parsing w's store and writing it back gives the same characters. Object keys are sorted by `nlohmann::json` on both sides, so key order gives no hint either. The byte comparison then passes although the file was written, which is exactly the case the comment says it excludes.

The refusal cases have the same hole. Each writes its document with `write_config`, reads the text back into `before`, and compares after the command has failed. A command that saved the unchanged document before returning its error could pass. The header of `apply_primary_model` promises a failure before anything changes, so a stray save on that path is worth catching.

The inode helper has a different flaw. It ignores the result of `stat`, and the zeroed struct gives 0 for a missing path. If the configuration vanished before the repeated add and stayed missing, both calls would return 0, the comparison would give true, and the "add again" row would accept that as proof of no write. A later check would probably trip over the missing file, but the helper itself should not report a missing file as an untouched one.

For the byte comparisons I want a starting layout that a JSON serialiser does not produce. A `write_padded` helper puts two newlines before and after the dumped value, writes that, and returns the text. The whitespace is legal JSON, so the commands read the same document as before. Returning the text also means the expected bytes come from what the test intended to write, not from a second read of the file.

Take w's store as an example. Today its text starts with `{`, and a load followed by `dump(2)` starts with `{` too and matches to the last character, so the check passes. With padding, the text starts with two newlines, the rewritten text starts with `{`, and the `EXPECT_EQ` on `untouched` fails. A store that really is left alone still compares equal. The refusal with the number 5 as the model default behaves the same way: only a file that was not rewritten from its parsed value keeps the padding.

The alternative the code suggests is to compare inodes in these places as well. That works when a writer replaces the file, which the step test relies on for the configuration. I have no such assurance here for the auth stores, and a writer that truncates and refills a file keeps its inode. Padding catches both kinds of rewrite as long as the text goes through the serialiser, so it is the better fit. The inode comparison stays in the step test, where the file under test was last written by the program and has no padding to lose.

In that step test, the expectation currently hangs on the row's label: the comparison asks whether `step.name` is "add again". A label meant for `SCOPED_TRACE` should not decide what is checked. I give `Step` a `writes` member, true for the delete, the primary, the first add and the remove, and false for the repeated add. The check becomes whether the inode changed, compared with `step.writes`. With an unchanged inode the repeated add gives false against false and passes, while any other row gives false against true and fails, just as it does now.

The repeated add is also the one successful command that promises no write, and its row only exercises an entry that the program itself added a moment earlier. I add a separate test that starts from a padded configuration where `a/1` is listed with an alias. It expects the usual success text, exactly one refresh under the model list label, and the original bytes. This pins that an existing value is kept and that the file is not even reformatted. The declared contract of `add_available_model` says that a key already listed writes nothing, so the expectation follows from it.

The helper for inodes now calls `ADD_FAILURE` when `stat` fails and still returns a value, because a fatal assertion cannot be used in a function that returns `ino_t`. The main thing left to confirm by running the suite is that the delete really skips w's store. The expected log count of 1 beside a single affected agent suggests that it does, and the existing comment already states that intent. If the padded comparison fails there, it has found the needless write that the old check let through.

@@ -73,11 +73,22 @@
 class ProviderEditsTest : public ModelsTest {
  protected:
   // Returns the file's inode number, so a test can tell a write that replaced the file from no
-  // write at all; if stat fails, the zeroed struct gives 0.
+  // write at all. A failed stat fails the test: a file missing both times would otherwise compare
+  // as one that was left alone.
   static ino_t inode(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+    }
     return st.st_ino;
+  }
+  // Writes value with blank lines around it and returns the text written. A JSON dump never prints
+  // such padding, so a command that parses the file and writes it back changes its bytes even when
+  // the content is equal.
+  static std::string write_padded(const fs::path& path, const json& value) {
+    const std::string text = "\n\n" + value.dump(2) + "\n\n";
+    write_file(path, text);
+    return text;
   }
   // Refresh gateway from refresh_spy; the tests expect each refresh it is asked for to appear as
   // one label in m_labels.
@@ -99,10 +110,10 @@
                             {"zai:blank", {{"type", "api_key"}, {"provider", " "}, {"key", "k"}}},
                             {"openai:default", {{"type", "api_key"}, {"provider", "openai"}, {"key", "o"}}}}}});
   write_json(legacy_auth("main"), {{"Zhipu", {{"type", "api_key"}, {"key", "old"}}}});
-  write_json(store_path("w"), store_with("openai:default", "openai", "o"));
-  // Raw text rather than parsed JSON, so any rewrite of w's store, even one with equal content,
-  // fails the later check.
-  const std::string untouched = read_file(store_path("w"));
+  // Padded text compared as raw bytes, so a rewrite of w's store from its parsed value, even one
+  // with equal content, fails the later check.
+  const std::string untouched =
+      write_padded(store_path("w"), store_with("openai:default", "openai", "o"));
   LogCapture logs;
   auto deleted = models::delete_provider("zhipu", m_refresh);
   ASSERT_TRUE(deleted) << deleted.error();
@@ -133,14 +144,19 @@
     std::function<Result<std::string>()> run;
     std::string want;
     std::string label;
+    bool writes;  // whether the step replaces the config file
   };
   const Step steps[] = {
       {"delete a provider nothing refers to", [&] { return models::delete_provider("nobody", m_refresh); },
-       "Provider nobody 已删除", "AI Provider 配置"},
-      {"primary", [&] { return models::set_primary_model("a/1", m_refresh); }, "主模型已设置为 a/1", "主模型配置"},
-      {"add", [&] { return models::add_available_model("b/2", m_refresh); }, "模型 b/2 已添加", "模型列表配置"},
-      {"add again", [&] { return models::add_available_model("b/2", m_refresh); }, "模型 b/2 已添加", "模型列表配置"},
-      {"remove", [&] { return models::remove_available_model("a/1", m_refresh); }, "模型 a/1 已移除", "模型列表配置"},
+       "Provider nobody 已删除", "AI Provider 配置", true},
+      {"primary", [&] { return models::set_primary_model("a/1", m_refresh); },
+       "主模型已设置为 a/1", "主模型配置", true},
+      {"add", [&] { return models::add_available_model("b/2", m_refresh); },
+       "模型 b/2 已添加", "模型列表配置", true},
+      {"add again", [&] { return models::add_available_model("b/2", m_refresh); },
+       "模型 b/2 已添加", "模型列表配置", false},
+      {"remove", [&] { return models::remove_available_model("a/1", m_refresh); },
+       "模型 a/1 已移除", "模型列表配置", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -152,15 +168,27 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, step.want);
     EXPECT_EQ(m_labels, std::vector<std::string>{step.label});
-    // Only the repeated add may leave the inode unchanged; every other step, including the delete
-    // of an unreferenced provider, must write.
-    EXPECT_EQ(inode(config_path()) == before, std::string(step.name) == "add again");
+    // Only the repeated add leaves the inode unchanged; every other step, including the delete of
+    // an unreferenced provider, must write.
+    EXPECT_EQ(inode(config_path()) != before, step.writes);
   }
   const json document = config();
   EXPECT_EQ(document["agents"]["defaults"]["model"], json({{"primary", "a/1"}}));
   EXPECT_EQ(document["agents"]["defaults"]["models"], json({{"b/2", json::object()}}));
   EXPECT_EQ(document["agents"]["list"],
             json({{{"id", "w"}, {"model", {{"fallbacks", {"z/1"}}}}}, {{"id", "v"}}}));
+}
+
+// A model already on the allow-list, here with an alias, is answered and refreshed like a new one,
+// while the file keeps its very bytes, padding included.
+TEST_F(ProviderEditsTest, AddingAListedModelLeavesTheFile) {
+  const std::string before = write_padded(
+      config_path(), json::parse(R"({"agents": {"defaults": {"models": {"a/1": {"alias": "A"}}}}})"));
+  auto result = models::add_available_model("a/1", m_refresh);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "模型 a/1 已添加");
+  EXPECT_EQ(read_file(config_path()), before);
+  EXPECT_EQ(m_labels, std::vector<std::string>{"模型列表配置"});
 }
 
 // Containers of the wrong JSON kind are refused with an error naming their dotted path, and the
@@ -183,8 +211,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_config(c.document);
-    const std::string before = read_file(config_path());
+    // Padded, so a refusal that still saved the unchanged document would show in the bytes.
+    const std::string before = write_padded(config_path(), c.document);
     auto result = c.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.want);
